The registry's tables are kept by hand, and nothing checks them. A page entry can pass `info()` a number that differs from its position, or one outside the tab range. The show and unload orders can repeat a tab and so leave another one out. All of these slips compile today and only appear at run time, as a page with the wrong caption or a tab that is skipped. We want the build itself to stop with a clear message in each of these cases. The tables' contents, and what callers get from them, must stay as they are.

Three tables carry the registry: the page definitions, the show order and the unload order. Each depends on a rule that stands only in a comment. The number passed to `info()` has to equal the entry's position, it has to lie in 0..kPageCount-1, and each order has to name every tab index exactly once. The compiler checks none of this, because a wrong integer is still an integer.

The present `info()` makes the first rule matter most. It uses the number at once to index `pageDeclarations()`, and its own comment says that `operator[]` does no bounds check. A number that is in range but wrong therefore fetches another tab's caption and form name. A number that is out of range reads past the table.

Suppose the entry at position 2 passes 3. Today this compiles, and `pageDefs()[2].info` holds `tabIndex` 3 with the caption and form name of tab 3. The main window takes its tab captions from `pageDefs()` in sequence, so one caption appears twice. The page's marker for unapplied changes also follows `tabIndex`, so two pages would share one marker.

The orders fail more quietly. If the 9 in the unload order were mistyped as 10, the list would read 4, 5, 8, 0, 2, 3, 1, 6, 10, 10, 7. That is still eleven integers, so it compiles. Tab 10 is then visited twice and tab 9 never. A list that is one number short compiles as well, because aggregate initialisation fills the last element with 0, and Timers comes up a second time.

I want these mistakes to stop the build and not the program. A check at run time, with an exception on the first call of `pageDefs()`, would be simpler to add. But it would put the failure in front of whoever starts the program, although everything needed to judge the tables is known at compile time. The orders are plain integers, so making them `constexpr` and following each with a `static_assert` is enough.

The page table needs one more step. Its entries cannot be constants today, because `info()` calls `pageDeclarations()`, which is an ordinary function returning a reference to a table defined elsewhere. So I split the two jobs. `info()` becomes a `constexpr` function that only keeps the tab number, title and text in a small struct, `TabText`. The lookup of caption and form name moves to a separate function, `withDeclaration()`, which runs when the definitions are built. The address of `make<TimersPage>` is already a constant expression, so an entry as a whole can be one too.

This split has the advantage that the eleven entries stay exactly as they are written. They still read `info(0, "Unapplied Timer Changes", ...)` followed by `make<TimersPage>`, so nobody has to learn a new way to register a page. The alternative is to make the tab a template argument, as in `info<0>(...)`. That would check the range, but it would touch every entry and still say nothing about the position. Dropping the number and deriving it from the position would also work, but the number is useful when reading a long table, and with the check in place it can no longer mislead.

`tabsMatchPositions()` compares each entry's tab number with its index. This covers the range as well: if every number equals its position in an array of `kPageCount` elements, none can lie outside 0..kPageCount-1. So the unchecked `operator[]` in `withDeclaration()` becomes safe for this table. The function also catches a missing entry. Leaving out the last one gives position 10 a value-initialised element with tab 0, and 0 is not 10. Today the same omission leaves a definition whose `create` is null.

For the orders, `namesEveryTabOnce()` keeps one mark per tab and returns false on a number out of range or a mark already set. It needs no separate test for missing tabs, since eleven different numbers within 0..10 must be all of them. With the mistyped unload order above, the second 10 finds its mark set, the function returns false, and the build stops with the assertion's text. With the correct list every mark is set once and the result is true.

What callers receive does not change. `pageDefs()` still returns a reference to one `std::array<PageDef, kPageCount>` built on the first call, with the same five `PageInfo` members and the same factory per tab. For the entry at position 1, `tabIndex` is 1 and the caption and form name come from the declaration table, before and after. The order functions still return references to arrays with static storage, holding the same numbers in the same sequence. I declare `create` in the new `TabEntry` struct as `decltype(PageDef::create)`, so its type follows the public struct.

The checks have limits that I accept. They do not know whether Analog ought to be shown first, nor whether the class named in an entry suits its tab. The first is a decision and not a consistency rule. The second would need a link from page class to declaration that I do not want to introduce here. The comments that state the old rules have to follow, so the one on `info()` loses its bounds warning and the one in `pageDefs()` says that the build checks the number.

A failed `static_assert` cannot be pinned by an ordinary test, so each build with correct tables is the check on that side. What a test can hold is the result: `pageDefs()[i].info.tabIndex` equals `i` for each tab, the caption and form name equal those of `pageDeclarations()[i]`, and `create` is not null. Comparing both orders with their literal lists would show that the move to `constexpr` left their sequence alone. The tests that already take `pageDefs()[10].info` and call `create` with a tab's own info should need no change.

@@ -4,6 +4,9 @@
  * pageDeclarations() at the same tab index, and adds the title and text of the unapplied-changes
  * message. Two fixed permutations of the tab indexes give the order in which pages are shown and
  * the order in which they are unloaded.
+ *
+ * The tables are checked when the program is built: an entry whose tab number is not its position,
+ * or an order that does not name every tab exactly once, stops the compiler.
  */
 #include "pages/page_registry.h"
 
@@ -24,13 +27,49 @@
 
 namespace {
 
+// What an entry itself says of its page: the tab and the unapplied-changes message.
+struct TabText {
+  int tab;
+  const char* unappliedTitle;
+  const char* unappliedText;
+};
+
+// One entry of the table in pageDefs(), a constant so that the build can check it.
+struct TabEntry {
+  TabText text;
+  decltype(PageDef::create) create;
+};
+
+constexpr TabText info(int tab, const char* unappliedTitle, const char* unappliedText) {
+  return {tab, unappliedTitle, unappliedText};
+}
+
+// Whether every entry's tab number is its own position; so each lies in 0..kPageCount-1 too.
+// An entry left out at the end holds tab 0 and fails here.
+constexpr bool tabsMatchPositions(const std::array<TabEntry, kPageCount>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].text.tab != static_cast<int>(i)) return false;
+  return true;
+}
+
+// Whether `order` names every tab index 0..kPageCount-1 exactly once.
+constexpr bool namesEveryTabOnce(const std::array<int, kPageCount>& order) {
+  std::array<bool, kPageCount> seen{};
+  for (int tab : order) {
+    if (tab < 0 || tab >= kPageCount) return false;
+    if (seen[static_cast<size_t>(tab)]) return false;
+    seen[static_cast<size_t>(tab)] = true;
+  }
+  return true;
+}
+
 // The tab's caption and the page's name come with its declaration.
-PageInfo info(int tab, const char* unappliedTitle, const char* unappliedText) {
-  // The tab must lie in 0..kPageCount-1; std::array's operator[] does no bounds check.
-  const PageDeclEntry& e = pageDeclarations()[static_cast<size_t>(tab)];
+PageDef withDeclaration(const TabEntry& entry) {
+  const TabText& t = entry.text;
+  const PageDeclEntry& e = pageDeclarations()[static_cast<size_t>(t.tab)];
   // The caption and form name come from the declaration table, so a page's tab and its error
   // reports use the same words.
-  return {tab, e.tabCaption, e.formName, unappliedTitle, unappliedText};
+  return {{t.tab, e.tabCaption, e.formName, t.unappliedTitle, t.unappliedText}, entry.create};
 }
 
 template <class P>
@@ -52,9 +91,9 @@
 // A new page goes in by naming its class in its tab's entry: make<CourtesyPage> in place
 // of make<PlaceholderPage> (and its header above), or makeDeclared<&itsDeclaration>.
 const std::array<PageDef, kPageCount>& pageDefs() {
-  // Built once, on the first call. The number passed to info() must equal the entry's position:
+  // The number passed to info() must equal the entry's position, which the build checks below:
   // entry 1 passes 1 and so takes "Courtesy Tones" and "Courtesy" from the declaration table.
-  static const std::array<PageDef, kPageCount> defs{{
+  static constexpr std::array<TabEntry, kPageCount> entries{{
       {info(0, "Unapplied Timer Changes",
         "You have unapplied Timer changes, you must either apply them or cancel them before you can leave the form"),
        make<TimersPage>},
@@ -95,6 +134,15 @@
         "form"),
        make<PortSwitchesPage>},
   }};
+  static_assert(tabsMatchPositions(entries),
+                "pageDefs: every tab needs an entry, and its info() number must be the entry's position");
+
+  // Built once, on the first call.
+  static const std::array<PageDef, kPageCount> defs = [] {
+    std::array<PageDef, kPageCount> built{};
+    for (size_t i = 0; i < built.size(); ++i) built[i] = withDeclaration(entries[i]);
+    return built;
+  }();
   return defs;
 }
 
@@ -103,7 +151,8 @@
 const std::array<int, kPageCount>& pageShowOrder() {
   // Analog, ID, Alarms_Remote, Macros, Scheduler, Courtesy, MessageMacros, DTMF, Timers,
   // PortSwitches, SpecialCodes.
-  static const std::array<int, kPageCount> order{4, 5, 8, 2, 3, 1, 6, 7, 0, 10, 9};
+  static constexpr std::array<int, kPageCount> order{4, 5, 8, 2, 3, 1, 6, 7, 0, 10, 9};
+  static_assert(namesEveryTabOnce(order), "pageShowOrder: every tab index must appear exactly once");
   return order;
 }
 
@@ -111,7 +160,8 @@
 const std::array<int, kPageCount>& pageUnloadOrder() {
   // Analog, ID, Alarms_Remote, Timers, Macros, Scheduler, Courtesy, MessageMacros,
   // PortSwitches, SpecialCodes, DTMF.
-  static const std::array<int, kPageCount> order{4, 5, 8, 0, 2, 3, 1, 6, 10, 9, 7};
+  static constexpr std::array<int, kPageCount> order{4, 5, 8, 0, 2, 3, 1, 6, 10, 9, 7};
+  static_assert(namesEveryTabOnce(order), "pageUnloadOrder: every tab index must appear exactly once");
   return order;
 }
 
